The camera-align facade tests say almost nothing about the vendor job beyond its calls not being empty. A job that is cut short, names a file, loses its order when handed on, carries on after a refused call, or changes while a start still holds it would pass. Please pin down all of these. Also check that a G-code command leaves the vendor kind's placement alone, and that a kind not prepared is not ready and leaves no vendor job. These calls drive a machine, so a silent mistake there is expensive. The program itself should not change.

The vendor job is never written to a file. The facade keeps it as an LC_VeltraRecording, and a start later streams its calls to the controller. The only check on what that recording holds is EXPECT_FALSE(job->calls().empty()). After that the test moves on to the streamer, which is expected to fail because there is no controller. So the test proves that something is kept, but not that it is a job.

Suppose generation stops after the opening call and the recording holds one StrtWFile record. Under the present lines calls().empty() is false, the streamer still fails for want of a controller, and the test passes. With the sharper checks the first call is still StrtWFile, but the last call is StrtWFile too instead of SetFileEnd, so the test fails. LC_VeltraRecord lists its exports in the order of a job, from StrtWFile to SetFileEnd, and that is what I rely on for both ends.

The path of the first record deserves its own check. In LC_VeltraRecord a null path means that the job is streamed to the link, and a non-null one names a job file. The record does not own that pointer, which is only valid during the call. The wizard does pass a path to slotCameraAlignGenerate, so a recording that kept it would both aim the job at a file and hold a pointer that may dangle by the time of the start. Expecting nullptr covers both mistakes.

I turn the emptiness check into ASSERT_FALSE, because front() and back() on an empty vector are undefined behaviour. The condition is the same as before. It only ends the test at that point instead of letting it read elements that do not exist.

The streamer cannot show how the calls are handed over, since without a controller it refuses the job. LC_VeltraRecording has replay for this, which takes any LC_VeltraOutput. I therefore write a small output for the tests that keeps every call it is handed and refuses the one with a chosen number, counted from 1. The number 0 matches no call, so the same class also serves as a controller that takes everything.

Another LC_VeltraRecording could serve as the accepting output, because its put keeps each call and takes it. It can never refuse, though, so the refusal case would need a second class anyway. It would also mean checking the recording with itself. One independent output keeps the two cases alike.

For the accepting case I replay the job twice and compare the received records with job->calls() each time. The second round matters because replay is const and the kept job should survive a start that has to be repeated. I compare with the records' own equality inside EXPECT_TRUE instead of EXPECT_EQ, since there is no stream operator for them and a failure would print raw bytes.

For the refusing case I choose the first call, the middle one and the last one. Take a job of 40 calls as an example: the refused numbers are 1, 20 and 40, and the output must have been handed exactly 1, 20 and 40 calls, equal to the start of the job. If replay ignored the refusal of call 20, the output would hold 40 records and the size assertion would fail. The last call is worth its own round, because a loop that returns true once it reaches the end could miss a refusal there. The job must have more than two calls, so that the middle number is at least 1 and never the accepting 0.

In each refusing round I also expect a reason, but only that it is not empty. LC_VeltraRecord has a refusalText that replay probably uses, yet the exact wording belongs to that type's own tests. Fixing it here would tie the facade test to a message it does not produce.

The next gap is lifetime. cameraAlignVendorJob returns a shared_ptr to a const recording, which suggests that a start may hold it while the wizard carries on. I copy the calls, set the matrix to a scale of 2 with an offset of 1 on both axes, generate again, and expect the held job to be unchanged. I also expect the newly kept job to differ from the copy, otherwise the check would pass even if the second generation did nothing. Then I prepare the vendor kind with a missing file, which fails, and check the held job once more.

These tests share the same first steps, so a fixture helper prepares the vendor kind, generates its job and returns it. It returns a value, so it cannot use the fatal assertions and uses EXPECT_TRUE, with the generator's error as the message. Each caller then asserts that the pointer is not null. The helper sets no placement or speed, because the existing vendor test also goes from preparing straight to generating and succeeds.

The separation of the two kinds is checked in one direction after the vendor kind is prepared: the vendor matrix does not move the G-code border. The reverse is missing. I give the G-code kind a rect of 80 by 70 and expect its border to go from (10, 10) - (50, 40) to (20, 20) - (60, 50). That follows from centring a 40 by 30 drawing, as (80 - 40) / 2 and (70 - 30) / 2 are both 20. The vendor border must stay (0, 100) - (40, 70). If the rect went to both makers, the present lines would not notice, while the new vendor expectation would fail. Checking the G-code border as well proves that the command really took effect.

For a kind that is not prepared, the loop already requires generation to fail with a reason and to write no file. A vendor job has no file to look for, so the file check says little about that kind. I add that the kind is not ready and that no vendor job is kept, for both values of gcode. That way a failed generation cannot leave something behind that a start would take.

I leave out expectations about the coordinates in the MoveTo and LineTo records. Their units and the way fill rows are written are the vendor writer's business, and I would be guessing at the numbers. What the tests pin down is that the job has its proper ends, that it is handed over faithfully, and that it stays as it was for whoever holds it. Beyond the new output class and two includes for the types it names, nothing else has to change, and the program stays as it is.

@@ -11,6 +11,8 @@
 
 #include "lc_device.h"
 #include "lc_devicetestdoor.h"
+#include "lc_veltraoutput.h"
+#include "lc_veltrarecord.h"
 #include "lc_veltrarecording.h"
 #include "machinepasstestdoor.h"
 #include "qc_applicationwindow.h"
@@ -41,6 +43,23 @@
     return out << "(" << b.x1 << ", " << b.y1 << ") - (" << b.x2 << ", " << b.y2 << ")";
 }
 
+// Stands for the controller: keeps every call handed to it and refuses the one of the given number (from 1);
+// 0 refuses none.
+class RefusingOutput : public LC_VeltraOutput {
+public:
+    explicit RefusingOutput(std::size_t number) : refused(number) {}
+    int put(const LC_VeltraRecord& record) override
+    {
+        handed.push_back(record);
+        return handed.size() == refused ? 1 : 0;
+    }
+    const std::vector<LC_VeltraRecord>& calls() const { return handed; }
+
+private:
+    std::size_t refused;
+    std::vector<LC_VeltraRecord> handed;
+};
+
 class FacadeCameraAlign : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +84,15 @@
         Box b;
         app.slotCameraAlignProducePoints(b.x1, b.y1, b.x2, b.y2, gcode);
         return b;
+    }
+
+    // Prepares the vendor kind and generates its job: the job the facade keeps for the start.
+    std::shared_ptr<const LC_VeltraRecording> makeVendorJob()
+    {
+        EXPECT_TRUE(app.slotCameraAlignPrepare(target, false).done);
+        const LC_CameraAlignTarget::Result result = app.slotCameraAlignGenerate(cameraAlignFile(".nc"), false);
+        EXPECT_TRUE(result.done) << result.error;
+        return app.cameraAlignVendorJob();
     }
 
     QC_ApplicationWindow app;
@@ -85,6 +113,8 @@
         EXPECT_FALSE(result.done) << gcode;
         EXPECT_FALSE(result.error.empty()) << gcode;
         EXPECT_FALSE(fs::exists(job)) << gcode;
+        EXPECT_FALSE(app.cameraAlignReady(gcode)) << gcode;
+        EXPECT_EQ(app.cameraAlignVendorJob(), nullptr) << gcode;
     }
 }
 
@@ -103,6 +133,10 @@
     EXPECT_EQ(border(false), (Box{0, 100, 40, 70}));
     // The G-code maker is untouched by the vendor kind's commands.
     EXPECT_EQ(border(true), (Box{10, 10, 50, 40}));
+    // Nor does a G-code command reach the vendor maker.
+    app.slotCameraAlignDeviceRect(0, 0, 80, 70, true);
+    EXPECT_EQ(border(true), (Box{20, 20, 60, 50}));
+    EXPECT_EQ(border(false), (Box{0, 100, 40, 70}));
 }
 
 TEST_F(FacadeCameraAlign, PreparingAgainReplacesTheMaker)
@@ -162,10 +196,64 @@
     EXPECT_FALSE(fs::exists(path));
     const std::shared_ptr<const LC_VeltraRecording> job = app.cameraAlignVendorJob();
     ASSERT_NE(job, nullptr);
-    EXPECT_FALSE(job->calls().empty());
+    ASSERT_FALSE(job->calls().empty());
+    // A whole job, from its start to its end, and one for the link: it names no file.
+    EXPECT_EQ(job->calls().front().call, LC_VeltraRecord::StrtWFile);
+    EXPECT_EQ(job->calls().front().path, nullptr);
+    EXPECT_EQ(job->calls().back().call, LC_VeltraRecord::SetFileEnd);
     std::string error;
     EXPECT_FALSE(LC_VeltraRecording::streamer(job, testPass())(error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(FacadeCameraAlign, VendorJobIsHandedOverWholeAndInOrder)
+{
+    const std::shared_ptr<const LC_VeltraRecording> job = makeVendorJob();
+    ASSERT_NE(job, nullptr);
+    ASSERT_FALSE(job->calls().empty());
+    // Handing the job over uses nothing up: a second start gets the same calls.
+    for (const int start : {1, 2}) {
+        RefusingOutput controller(0);
+        std::string error;
+        EXPECT_TRUE(job->replay(controller, error)) << start << ": " << error;
+        EXPECT_TRUE(controller.calls() == job->calls()) << start;
+    }
+}
+
+TEST_F(FacadeCameraAlign, VendorJobStopsAtTheCallTheControllerRefuses)
+{
+    const std::shared_ptr<const LC_VeltraRecording> job = makeVendorJob();
+    ASSERT_NE(job, nullptr);
+    const std::size_t count = job->calls().size();
+    ASSERT_GT(count, 2u);
+    for (const std::size_t number : {std::size_t{1}, count / 2, count}) {
+        RefusingOutput controller(number);
+        std::string error;
+        EXPECT_FALSE(job->replay(controller, error)) << number;
+        EXPECT_FALSE(error.empty()) << number;
+        // The refused call is the last one handed on.
+        ASSERT_EQ(controller.calls().size(), number);
+        EXPECT_TRUE(std::equal(controller.calls().begin(), controller.calls().end(), job->calls().begin())) << number;
+    }
+}
+
+// A start may still hold the job while the wizard goes on: neither the next job nor the next maker changes it.
+TEST_F(FacadeCameraAlign, VendorJobHeldForAStartStaysAsItWas)
+{
+    const std::shared_ptr<const LC_VeltraRecording> job = makeVendorJob();
+    ASSERT_NE(job, nullptr);
+    const std::vector<LC_VeltraRecord> before = job->calls();
+    ASSERT_FALSE(before.empty());
+
+    app.slotCameraAlignDeviceMatrix(2, 0, 0, 2, 1, 1, false);
+    ASSERT_TRUE(app.slotCameraAlignGenerate(cameraAlignFile(".nc"), false).done);
+    const std::shared_ptr<const LC_VeltraRecording> next = app.cameraAlignVendorJob();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->calls() == before);
+    EXPECT_TRUE(job->calls() == before);
+
+    EXPECT_FALSE(app.slotCameraAlignPrepare(cameraAlignFile("_missing.svg"), false).done);
+    EXPECT_TRUE(job->calls() == before);
+}
+
 } // namespace
